The grain pool benchmarks only measure 32-sample chunks, although `GrainPool::render` accepts any length from 1 to 32. The work done once per call or once per grain is therefore spread as thinly as possible, and a regression in it could go unnoticed. I want the full pool and its lower bound measured at several shorter chunk lengths too. I also want the full pool measured over a longer block whose length need not be a multiple of 32. `grainSamples` must count what was really rendered. The existing benchmarks keep their names, arguments and 32-sample chunks.

Both benchmarks take their run length from the constant `chunk`, which is 32. `BM_GrainPoolFull` passes it to `full.pool.render` on every iteration, and the inner loop of `BM_GrainPoolBound` counts `j` up to it. The two registered arguments are the window parameter and the sample's length in frames, so nobody can ask for another chunk length without changing the constant. Everything these benchmarks report is therefore about the longest chunk.

That matters because `render` is documented for n from 1 to 32, and part of its work does not scale with n. It starts the grains that fall due, visits the sounding grains and advances the scan phase on each call. With 64 grains and 32 samples, the setup for one grain is shared by 32 samples. With 8 samples the same setup is shared by 8. A change that speeds up the inner loop but makes the setup dearer could look like a gain here and still be a loss on short chunks.

The smallest conceivable change is to edit `chunk` by hand and run again. That moves every figure at once and never puts two lengths side by side in one run, although the comment on the bound asks for comparisons within the same run. I want the lengths registered next to each other, so that the time per chunk at several n separates the fixed part from the per-sample part.

A third entry in `Args` on the existing registrations looks natural, but it would alter the names that `BM_GrainPoolFull` and `BM_GrainPoolBound` are reported under, because the arguments are part of the name. Anyone comparing saved results would probably lose the match. I keep those two registrations exactly as they are and give the shorter lengths their own benchmarks.

The length becomes a template parameter `n` instead of a run-time value, mainly for the sake of the bound. Its inner loop runs to a compile-time 32 today, and the compiler may unroll or vectorise it on that basis. A run-time count could change the code generated for the existing case. With `BM_GrainPoolBoundChunk<chunk>` the loop limit is still the constant 32, so the existing bound should keep its meaning. A constant count at small n also suits a figure that the pool is not supposed to beat.

Each body therefore moves into a template, `BM_GrainPoolFullChunk` or `BM_GrainPoolBoundChunk`, and the old function calls it with `chunk`. The library's `BENCHMARK_TEMPLATE` macro registers the lengths 1, 4, 7, 8 and 16 for both, with the same three argument pairs that the 32-sample benchmarks have. A full figure therefore has a bound with the same n and the same arguments. I pick 7 beside 8 because an inner loop that handles samples in groups probably treats a leftover differently, and the neighbouring lengths would show that.

A `static_assert` in each template limits `n` to the range from 1 to `chunk`. The output arrays have `chunk` elements, and `render` promises nothing beyond 32, so a careless registration of 64 should fail at compile time. For the same reason `chunk` stays as the name of the upper limit, and its comment says so. The arrays keep 32 elements for every n, which avoids special cases for very small arrays in the calls to `DoNotOptimize`.

The counter has to follow the length, or the new figures would be wrong. `countGrainSamples` multiplies the iterations by `maxGrains` and by `chunk`, which is 64 x 32 = 2048 grain-samples per iteration. If a one-sample run kept that formula, it would report 2048 per iteration while rendering 64, a rate 32 times too high. The function therefore takes the number of samples as a parameter. With n = 7 it counts 448, and with `chunk` it still counts 2048.

Clearing the output should shrink as well. The present code fills all 32 elements of `left` and `right` before each chunk. At n = 1 that would clear 64 floats in order to render two, and this cost would be charged to the pool and to the bound alike. Filling only the first n elements keeps the cost in proportion. For 32 samples the range from `left` to `left + n` is the same whole array as before, so that case clears exactly what it clears now.

A fixed n still leaves one situation out, because every call in such a run has the same length. A longer block that is cut into chunks ends in a remainder, so the length changes from one call to the next, and branch prediction may do worse on that than on a constant. `BM_GrainPoolFullBlock` covers this case. It takes the block length as a third argument, which harms no existing name because the benchmark is new.

Two block lengths show the effect. With 96 samples the loop makes three calls of 32 and counts 64 x 96 = 6144 grain-samples. With 100 samples it makes three calls of 32 and a fourth of 4, and counts 6400. Only about four per cent more samples are rendered, yet there is a third more calls. The difference between the two times is therefore close to the price of the short last chunk. I do not know how the engine itself cuts its blocks, so the comment describes only what the benchmark does.

I leave the block benchmark without a bound of its own. The bound has no scheduling and no window shapes, and the chunk versions already give its cost at 32 and at 4 samples, from which the figure for a block can be added up. A second copy of that loop would bring more code to maintain than information. The two registered blocks share the Hann window and the long sample, so only the block length differs between them.

Shorter chunks do not endanger the premise that the pool stays full. The comment on `FullPool` says that the grains are long enough to sound for the whole run, and a chunk of n samples should advance them by n, so they age more slowly per iteration than with 32. That comment does state 64 x 32 grain-samples for every chunk, which stops being true, so it has to speak of n. The bound's comment likewise has to name the full benchmark with the same n as its partner.

These are measurements and not assertions, so there is no unit test to extend. What is worth checking is the output. The six existing entries should appear under their old names, and each chunk template should add fifteen more. In any entry, `grainSamples` multiplied by the time per iteration should come to 64 times the samples rendered, for example 64 at n = 1 and 6400 for the 100-sample block. I would also compare the 32-sample figures before and after, because the bound now reaches its loop through a template.

@@ -10,10 +10,12 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The longest chunk GrainPool::render takes, and the size of the output arrays.
     constexpr int chunk = 32;
 
     // A stereo 48 kHz noise sample and a pool of 64 grains reading it. The grains are long enough
-    // to sound for the whole run, so every chunk renders exactly 64 x 32 grain-samples; the
+    // to sound for the whole run, so a chunk of n samples renders exactly 64 x n grain-samples; the
     // scheduler keeps trying to start grains and counts them as drops.
     struct FullPool
     {
@@ -57,42 +59,93 @@
         }
     };
 
-    void countGrainSamples (benchmark::State& state)
-    {
-        state.counters["grainSamples"] = benchmark::Counter ((double) state.iterations() * velvara::GrainPool::maxGrains * chunk,
+    // For iterations that each render n samples of the full pool.
+    void countGrainSamples (benchmark::State& state, int n)
+    {
+        state.counters["grainSamples"] = benchmark::Counter ((double) state.iterations() * velvara::GrainPool::maxGrains * n,
                                                              benchmark::Counter::kIsRate);
     }
 }
 
-// The full pool in 32-sample chunks.
+// The full pool in chunks of n samples. GrainPool::render takes any length from 1 to 32, and what
+// it does once per chunk or once per grain weighs more the shorter the chunk is: the time per chunk
+// at several n tells that fixed part from the per-sample work. 7 beside 8 shows what a leftover
+// costs, should the samples be rendered in groups.
 // Arguments: the window parameter x 100 (0 = Hann, tapering on every sample; 100 = mostly flat)
 // and the sample's length in frames (480,000 = ten seconds, beyond the L2 cache; 8,000 within it).
-static void BM_GrainPoolFull (benchmark::State& state)
-{
+template <int n>
+static void BM_GrainPoolFullChunk (benchmark::State& state)
+{
+    static_assert (n >= 1 && n <= chunk, "GrainPool::render takes 1 to 32 samples");
+
     FullPool full ((int) state.range (1), (float) state.range (0) / 100.0f);
     juce::Random random (7);
     float left[chunk] {}, right[chunk] {};
 
     for (auto _ : state)
     {
-        std::fill (std::begin (left), std::end (left), 0.0f);
-        std::fill (std::begin (right), std::end (right), 0.0f);
-        full.pool.render (full.sample, full.params, 60, rate, left, right, chunk, random);
+        std::fill (left, left + n, 0.0f);
+        std::fill (right, right + n, 0.0f);
+        full.pool.render (full.sample, full.params, 60, rate, left, right, n, random);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
         benchmark::ClobberMemory();
     }
 
-    countGrainSamples (state);
+    countGrainSamples (state, n);
+}
+BENCHMARK_TEMPLATE (BM_GrainPoolFullChunk, 1)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolFullChunk, 4)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolFullChunk, 7)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolFullChunk, 8)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolFullChunk, 16)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+
+// The same in the longest chunks, 32 samples each.
+static void BM_GrainPoolFull (benchmark::State& state)
+{
+    BM_GrainPoolFullChunk<chunk> (state);
 }
 BENCHMARK (BM_GrainPoolFull)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+
+// The full pool over a longer block, cut into 32-sample chunks with any remainder last, so that
+// the chunk length can change from one call to the next.
+// Arguments: the window and the sample's length as above, then the block's length in samples
+// (96 = three whole chunks; 100 = the same and a chunk of 4).
+static void BM_GrainPoolFullBlock (benchmark::State& state)
+{
+    const int block = (int) state.range (2);
+    FullPool full ((int) state.range (1), (float) state.range (0) / 100.0f);
+    juce::Random random (7);
+    float left[chunk] {}, right[chunk] {};
+
+    for (auto _ : state)
+    {
+        for (int done = 0; done < block; done += chunk)
+        {
+            const int n = std::min (chunk, block - done);
+            std::fill (left, left + n, 0.0f);
+            std::fill (right, right + n, 0.0f);
+            full.pool.render (full.sample, full.params, 60, rate, left, right, n, random);
+            benchmark::DoNotOptimize (left);
+            benchmark::DoNotOptimize (right);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    countGrainSamples (state, block);
+}
+BENCHMARK (BM_GrainPoolFullBlock)->Args ({ 0, 480000, 96 })->Args ({ 0, 480000, 100 });
 
 // What the pool's rendering cannot beat: the same grains over the same sample doing only the
 // per-sample work (a 32.32 read position, stereo read with linear interpolation, a window value
 // from a table, two gains) in the plainest loop, with no scheduling, no wrapping inside a run and
-// no window shapes. Read against BM_GrainPoolFull with the same arguments, in the same run.
-static void BM_GrainPoolBound (benchmark::State& state)
-{
+// no window shapes. The run length n is a constant, which the compiler may use as it likes. Read
+// against BM_GrainPoolFullChunk of the same n with the same arguments, in the same run.
+template <int n>
+static void BM_GrainPoolBoundChunk (benchmark::State& state)
+{
+    static_assert (n >= 1 && n <= chunk, "the output arrays hold 32 samples");
+
     const int frames = (int) state.range (1);
     FullPool full (frames, (float) state.range (0) / 100.0f);
     const float* c0 = full.sample.buffer.getReadPointer (0);
@@ -125,8 +178,8 @@
 
     for (auto _ : state)
     {
-        std::fill (std::begin (left), std::end (left), 0.0f);
-        std::fill (std::begin (right), std::end (right), 0.0f);
+        std::fill (left, left + n, 0.0f);
+        std::fill (right, right + n, 0.0f);
 
         for (auto& r : readers)
         {
@@ -137,7 +190,7 @@
             const auto windowStep = r.windowStep;
             const float gainLeft = r.gainLeft, gainRight = r.gainRight;
 
-            for (int j = 0; j < chunk; ++j)
+            for (int j = 0; j < n; ++j)
             {
                 const auto k = (int) (position >> 32);
                 const float f = (float) (int) ((std::uint32_t) position >> 8) * (1.0f / 16777216.0f);
@@ -160,6 +213,17 @@
         benchmark::ClobberMemory();
     }
 
-    countGrainSamples (state);
+    countGrainSamples (state, n);
+}
+BENCHMARK_TEMPLATE (BM_GrainPoolBoundChunk, 1)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolBoundChunk, 4)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolBoundChunk, 7)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolBoundChunk, 8)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+BENCHMARK_TEMPLATE (BM_GrainPoolBoundChunk, 16)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
+
+// The bound for BM_GrainPoolFull, in runs of 32 samples.
+static void BM_GrainPoolBound (benchmark::State& state)
+{
+    BM_GrainPoolBoundChunk<chunk> (state);
 }
 BENCHMARK (BM_GrainPoolBound)->Args ({ 0, 480000 })->Args ({ 100, 480000 })->Args ({ 0, 8000 });
